Mail from this service goes out looking as if a person had written it, and it never says when its content stops being useful, although the message itself carries a deadline. Automatic responders may therefore answer a sender that probably reads no replies, and mail software cannot tell that a code has expired. Composed mail should carry the standard `Auto-Submitted` header with the value `auto-generated`, and an `Expires` header giving the message's own deadline in UTC. A message without a deadline should get no `Expires` header. The existing headers must keep their present values.

`composeMail()` fills in From, To, Subject, Date and Message-ID, and that is all the header block in it says about a message. It uses `message.to` and `message.subject` there, but it does not look at `message.expiresAtMs`. That field exists in `MailMessage`, and its comment says that the message is of no use after this time because its code has expired. The service therefore knows the deadline, and the headers it writes do not pass it on.

The same block also says nothing about who wrote the mail. A message that carries a code is produced by a program, and the configured sender is probably an address that nobody reads. An automatic responder on the receiving side has no sign of that and may answer as it would answer a person. RFC 3834 defines `Auto-Submitted` for exactly this case, with `auto-generated` as the value for mail that a program starts on its own.

Both gaps concern how receiving software handles the mail, and both belong where the headers are made. I do not want the mailers to add these headers to the finished text themselves. SMTP delivery and the outbox both get their text from `composeMail()`, so they would have to repeat the work. Joining header lines from strings would also break the rule that GMime writes every header. Setting them on the `GMimeMessage` gives both routes the same result and leaves the signature of `composeMail()` as it is.

For the deadline I choose `Expires`, which is a registered mail header and holds an ordinary date. Another option is a sentence in the body, but the wording of the body belongs to whoever creates the message, and software could not read such a sentence reliably. Not every mail program acts on `Expires`, and the header does no harm where it is ignored. It is a hint to the receiver and does not replace any check of the code on the server.

The value comes from `g_mime_utils_header_format_date()`, which takes a `GDateTime` and returns an allocated string. The header is then set with `g_mime_object_set_header()`. The value holds only ASCII, so I pass a null charset. This keeps the formatting of the date in the library, so I need no format string of my own, and a locale cannot slip into the day or month names through code of ours.

The present Date code divides `nowMs` by 1000, creates a `GDateTime`, hands it to the message and releases it by hand. The deadline needs the same conversion, so I move it into a small function, `utcTime()`, which returns an owning pointer. The two dates then round in the same way. The Date header gets the value it gets today, because the division and the GLib call are the same, and the temporary pointer lives until the call to `g_mime_message_set_date()` has finished.

Rounding matters a little more for a deadline than for a Date header. Integer division cuts a positive time down to the whole second, so the header may name a moment up to 999 ms before the real deadline. That is the right direction, because the mail never claims to be useful for longer than it is. Rounding up would give the opposite error in exchange for less than a second.

A deadline of 0 means that the message has none of its own, so `Expires` has to be left out in that case. Without the check, every such message would claim to have expired at the start of 1970. I test for `expiresAtMs <= 0`, because a negative value is no meaningful deadline either. The `Auto-Submitted` header is set before this check, so it appears whether or not there is a deadline.

The other edge is a deadline very far in the future. `g_date_time_new_from_unix_utc()` returns null when the time lies outside the range that GLib can represent, and a caller might use the largest 64-bit value to mean "never". Formatting a null date would be an error, so the function returns without setting `Expires`. Refusing the whole mail over an optional hint would be far too strict. For the current time I add no such check, since a sane clock does not reach that range.

With these additions the header part becomes the longest stretch of `composeMail()`, so I move it into `writeHeaders()` and keep the two handling headers in `writeHandlingHeaders()`. `composeMail()` still validates the sender before it creates the message, and then makes one call for the headers. The string `address` served the Message-ID in that block, so it moves along and is read from the sender that is passed in. The domain after the last `@` is still what `g_mime_utils_generate_message_id()` receives.

Ownership stays simple. The From list takes its own reference to the sender, so `writeHeaders()` can accept a plain pointer and the caller keeps its reference. The `GDateTime` gets a deleter of its own, because it is released with `g_date_time_unref()` and the existing `GObjectUnref` would be wrong for it. A formatted date is one more buffer for `g_free()`, so I give `std::unique_ptr<char, GFree>` the name `GCharPtr` and use it for the date, the Message-ID and the final text.

Take a message with `nowMs` 1999 and `expiresAtMs` 600999. Under the present lines the Date header says second 1 of 1 January 1970, and no header mentions the deadline. Under the new lines the Date header says the same, `Auto-Submitted` is `auto-generated`, and `Expires` gives 00:10:00 UTC on that day, since 600999 divided by 1000 is 600 seconds. With `expiresAtMs` at 0, the only new header is `Auto-Submitted`.

Callers notice the two extra headers in the text they receive, and nothing in their calls has to change. Outbox files grow by one or two lines before the blank line that ends the headers, so a reader that looks for a header by name or reads the body is not affected. One thing still has to be checked: the queue behind SMTP delivery must put the stored deadline back into `expiresAtMs` before it composes the mail. If it leaves the field at 0, the SMTP mail simply goes without `Expires`.

A test should compose one message with a deadline and one without, and look for `Expires` in the first and for its absence in the second. It should find `Auto-Submitted: auto-generated` in both. A third case with the largest 64-bit deadline should still return a text, again without `Expires`. I would also compare the Date header for 1999 ms with second 1, because that conversion now goes through a shared function.

@@ -2,8 +2,9 @@
  * Checks a configured sender and builds a plain-text mail with GMime. Both public functions parse
  * the sender through senderMailbox(), so the envelope address and the From header follow the same
  * rules. composeMail() checks both addresses before it builds anything, then fills in the headers
- * and the body and writes the whole out as a string. GLib objects and buffers sit in smart
- * pointers, so the early returns release them too.
+ * and the body and writes the whole out as a string. Two of the headers speak to the receiving
+ * mail software: one marks the mail as automatic, the other names the moment it loses its use.
+ * GLib objects and buffers sit in smart pointers, so the early returns release them too.
  */
 #include "app/MailComposer.h"
 
@@ -25,14 +26,29 @@
 // from a list or a parent object.
 template <class T> using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
+// A GDateTime is counted too, but it is no GObject and has an unref function of its own.
+struct GDateTimeUnref {
+    void operator()(GDateTime *time) const { g_date_time_unref(time); }
+};
+using GDateTimePtr = std::unique_ptr<GDateTime, GDateTimeUnref>;
+
 struct GFree {
     void operator()(gpointer memory) const { g_free(memory); }
 };
+// A string that GLib or GMime allocated for us.
+using GCharPtr = std::unique_ptr<char, GFree>;
 
 void initGMime()
 {
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
+}
+
+// A time in ms since the epoch for use in a header, where whole seconds are enough: 1999 ms
+// becomes second 1. Null when the time lies outside the range GLib can represent.
+GDateTimePtr utcTime(std::int64_t ms)
+{
+    return GDateTimePtr(g_date_time_new_from_unix_utc(ms / 1000));
 }
 
 // The one mailbox of a configured sender ("a@b" or "Name <a@b>") with a plain address, or null.
@@ -73,6 +89,43 @@
     return out;
 }
 
+// Tells the receiving mail software how to treat the message: a program sent it, and after its
+// deadline it is of no use.
+void writeHandlingHeaders(GMimeMessage *mime, std::int64_t expiresAtMs)
+{
+    // The mark of RFC 3834: an automatic responder that honours it sends no answer.
+    g_mime_object_set_header(GMIME_OBJECT(mime), "Auto-Submitted", "auto-generated", nullptr);
+    // 0 stands for no deadline; written out, it would claim that the mail expired in 1970.
+    if (expiresAtMs <= 0) {
+        return;
+    }
+    const GDateTimePtr deadline = utcTime(expiresAtMs);
+    // A deadline too far off for GLib is as good as none, and no reason to refuse the mail.
+    if (!deadline) {
+        return;
+    }
+    const GCharPtr value(g_mime_utils_header_format_date(deadline.get()));
+    g_mime_object_set_header(GMIME_OBJECT(mime), "Expires", value.get(), nullptr);
+}
+
+// Fills in the headers of the message itself; those of the body come with the body part. The
+// caller has checked both addresses.
+void writeHeaders(GMimeMessage *mime, InternetAddress *sender, const MailMessage &message, std::int64_t nowMs)
+{
+    // The list takes its own reference, and the caller keeps the one it has.
+    internet_address_list_add(g_mime_message_get_addresses(mime, GMIME_ADDRESS_TYPE_FROM), sender);
+    g_mime_message_add_mailbox(mime, GMIME_ADDRESS_TYPE_TO, nullptr, message.to.c_str());
+    g_mime_message_set_subject(mime, message.subject.c_str(), "utf-8");
+    g_mime_message_set_date(mime, utcTime(nowMs).get());
+
+    // The Message-ID ends in the sender's domain.
+    const std::string address = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(sender));
+    const GCharPtr messageId(g_mime_utils_generate_message_id(address.c_str() + address.rfind('@') + 1));
+    g_mime_message_set_message_id(mime, messageId.get());
+
+    writeHandlingHeaders(mime, message.expiresAtMs);
+}
+
 } // namespace
 
 std::optional<std::string> senderAddress(const std::string &from)
@@ -94,19 +147,9 @@
     if (!sender) {
         return std::nullopt;
     }
-    const std::string address = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(sender.get()));
 
     GObjectPtr<GMimeMessage> mime(g_mime_message_new(TRUE));
-    // The list takes its own reference, and ours is dropped when sender goes out of scope.
-    internet_address_list_add(g_mime_message_get_addresses(mime.get(), GMIME_ADDRESS_TYPE_FROM), sender.get());
-    g_mime_message_add_mailbox(mime.get(), GMIME_ADDRESS_TYPE_TO, nullptr, message.to.c_str());
-    g_mime_message_set_subject(mime.get(), message.subject.c_str(), "utf-8");
-    // Whole seconds are enough for the Date header: 1999 ms becomes second 1.
-    GDateTime *date = g_date_time_new_from_unix_utc(nowMs / 1000);
-    g_mime_message_set_date(mime.get(), date);
-    g_date_time_unref(date);
-    std::unique_ptr<char, GFree> messageId(g_mime_utils_generate_message_id(address.c_str() + address.rfind('@') + 1));
-    g_mime_message_set_message_id(mime.get(), messageId.get());
+    writeHeaders(mime.get(), sender.get(), message, nowMs);
 
     GObjectPtr<GMimeTextPart> body(g_mime_text_part_new_with_subtype("plain"));
     if (encoding == BodyEncoding::EightBit) {
@@ -126,7 +169,7 @@
 
     GMimeFormatOptions *options = g_mime_format_options_new();
     g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    std::unique_ptr<char, GFree> text(g_mime_object_to_string(GMIME_OBJECT(mime.get()), options));
+    const GCharPtr text(g_mime_object_to_string(GMIME_OBJECT(mime.get()), options));
     g_mime_format_options_free(options);
     if (!text) {
         return std::nullopt;
